When the question box or the please-wait box cannot be made, the user learns too little. AskYesNo reports "Out of window memory" even when the question is simply too wide for the screen, and it never says which question went unasked or that Cancel was assumed. ShowPleaseWait shows nothing at all. The report should give the width as the reason when that is the case. The message line should name the unasked question and the assumed Cancel, and it should carry the please-wait text until the next full redraw. AskYesNo must still return -1.

Two functions here depend on a window that may not be available. ShowPleaseWait tries to make wait_window, and if that gives null it returns without a word. AskYesNo calls NewWindow and then CreateButtons, and if either fails it calls InternalError with common_text[TXT_OUT_OF_WINDOW_MEMORY] and returns -1. The return value is sound, because -1 is the documented Cancel answer for a box that cannot be made. What falls short is the information that reaches the user.

The first fault is a wrong reason. The box is six columns wider than the question once the question passes 27 characters, and its left edge is SCREEN_COLS / 2 - width / 2 - 1. With SCREEN_COLS at 80, a 73-character question gives width 79 and left edge 0, while a 74-character question gives width 80 and left edge -1. NewWindow probably refuses a negative position, since Window keeps left in a uint8_t. The report then blames window memory, although no amount of memory would help.

The second fault is that the report does not mention the question. The callers I know of compare the answer with 1 and otherwise give up, so a failed box makes a command stop quietly after a memory error. The user cannot tell which decision was taken for them. The report should be accompanied by the question and by the fact that Cancel was assumed.

The message line is the right place for this. Its window is made at start-up and kept, so writing to it needs no new window at the moment when windows are what is lacking. I considered putting the question into the InternalError text instead, but that text goes to a hook whose box has a width I would have to check, and a long question could spoil it. Keeping the reason short and separate also leaves the memory report exactly as it is today when memory really is the cause.

I also considered wrapping or cutting a long question so that the box always fits. That would turn a call that returns -1 into one that waits for input, which is a different behaviour and deserves its own decision. Here I keep the outcome and correct what is said about it. For the same reason I look at the left edge only after NewWindow has failed: if it does accept some wide box, that question is still asked as it is now.

Both failure branches in AskYesNo need the same two steps, so one helper, QuestionNotAsked, writes the note, calls InternalError and returns -1. It takes the line number as a parameter, so the report still points at the branch that failed rather than at the helper. The note goes out before the report. If the installed hook waits for the user to dismiss a box, the question can then be read on the last row in the meantime. In the CreateButtons branch, DeleteWindow and RedrawScreen still run first, so the half-made box is gone before anything is reported.

Take "Erase this slot?" with a default of 0, and suppose NewWindow fails for lack of memory. The question has 16 characters, so the width is 33 and the left edge is 23. Today the user gets "Out of window memory" and the caller gets -1. With the change the report and the return value are the same, and the message line also reads "Not asked, taken as Cancel: Erase this slot?".

Now take a question of 100 characters. The width is 106 and the left edge is -14. If NewWindow refuses it, today's report is again "Out of window memory", whereas the new report is "Question too wide". The note's prefix takes 28 columns, which leaves 52, so a question of this length cannot be shown whole. The helper prints its first 49 characters followed by three dots, which fills the row exactly and makes it plain that the text has been cut. A question of up to 52 characters appears in full.

The please-wait case needs more care, because the box has a particular lifetime: it stays on the display until the next RedrawScreen, which leaves it out. If I simply called ShowMessage with WAIT_TEXT, the words would remain in the message window's cells and would still be there after the long operation had finished. Callers have no reason to clear a message that they did not write.

So ShowWaitOnMessageLine saves the row's cells, shows the text through ShowMessage, which refreshes the window, and then copies the old cells back without another refresh. The display keeps the wait text, while the window already holds its earlier content, so the next full redraw should bring the earlier line back. The cursor column is restored too, in case a prompt on that row relies on it. The saved array has SCREEN_COLS entries, which matches the width the header gives for this window, namely the whole last row. If the message window does not exist yet, the function returns before it touches row_cells.

Nothing has to change in the header or in any caller. The new texts are local constants beside WAIT_TEXT rather than new entries in common_text, because that table is indexed by an enum declared elsewhere. The file's opening comment should mention the fallback, since it describes how each of these windows is handled.

Tests should pin down the reported reason and the message row for a question that fails for lack of memory, then the same for one that is too wide, with -1 returned in both. The lengths 52 and 53 are worth checking for the dots, and 73 and 74 for the left edge. For the wait text, a test should make the box fail, check that the row's cells and cursor column are unchanged after ShowPleaseWait, and confirm that RedrawScreen restores the earlier line on the display.

@@ -3,7 +3,9 @@
  * for notices from other threads. PostNotice only stores text in a slot; ShowPostedNotices later
  * takes the oldest one out and passes it to ShowMessage, so drawing stays with the foreground. The
  * message and wait windows are kept in static pointers until DeleteMessageWindows, while AskYesNo
- * builds and frees its own box on each call.
+ * builds and frees its own box on each call. When the wait box or a question box cannot be made,
+ * the message line, whose window exists since start-up, tells the user what the box would have
+ * said.
  */
 #include "ui/message.h"
 
@@ -38,6 +40,11 @@
 
 constexpr const char* WAIT_TEXT = " please wait ";
 constexpr int WAIT_ROW = 10;
+
+// For a question that could not be put up: the start of the note on the message line, which the
+// question itself follows, and the reason reported when its box is too wide for the screen.
+constexpr const char* NOT_ASKED_TEXT = "Not asked, taken as Cancel: ";
+constexpr const char* TOO_WIDE_TEXT = "Question too wide";
 
 Window* message_window = nullptr;
 Window* wait_window = nullptr;
@@ -162,9 +169,44 @@
   ShowMessage("%s", text);
 }
 
+namespace {
+
+// Stands in for the wait box when that cannot be made. The old cells are put back without a
+// refresh, so the text stays on the display only until the next RedrawScreen, as the box does.
+void ShowWaitOnMessageLine() {
+  Window* w = message_window;
+  if (!w) return;
+  Cell saved[SCREEN_COLS];
+  const uint8_t saved_col = w->cur_col;
+  std::memcpy(saved, w->row_cells[0], sizeof saved);
+  ShowMessage("%s", WAIT_TEXT);
+  std::memcpy(w->row_cells[0], saved, sizeof saved);
+  w->cur_col = saved_col;
+}
+
+// Names the unasked question on the message line, then reports the reason for the source line
+// given. Returns the Cancel answer for AskYesNo to pass on.
+int QuestionNotAsked(int line, const char* reason, const char* question) {
+  const int room = SCREEN_COLS - static_cast<int>(std::strlen(NOT_ASKED_TEXT));
+  if (static_cast<int>(std::strlen(question)) <= room) {
+    ShowMessage("%s%s", NOT_ASKED_TEXT, question);
+  } else {
+    // The dots take the last three columns and show that the question goes on.
+    ShowMessage("%s%.*s...", NOT_ASKED_TEXT, room - 3, question);
+  }
+  // Reported last, so that the question can be read while the report is on the screen.
+  InternalError("message", line, reason);
+  return -1;
+}
+
+}  // namespace
+
 void ShowPleaseWait() {
   if (!wait_window) wait_window = MakeWaitWindow();
-  if (!wait_window) return;
+  if (!wait_window) {
+    ShowWaitOnMessageLine();
+    return;
+  }
   HideCursor();
   RefreshWindow(wait_window);
   ShowCursor();
@@ -176,6 +218,8 @@
   // buttons at columns 3, 12 and 20.
   const int width = (qlen > 27 ? qlen : 27) + 6;
   const int c = width / 2;
+  // Negative from a width of 80 on: such a box has no place on the screen.
+  const int left = SCREEN_COLS / 2 - width / 2 - 1;
   Button buttons[3] = {
       {common_text[TXT_YES], 0, 3, static_cast<uint8_t>(c - 13), BUTTON_SINGLE, nullptr, 0, 0},
       {common_text[TXT_NO], 0, 3, static_cast<uint8_t>(c - 4), BUTTON_SINGLE, nullptr, 0, 0},
@@ -185,18 +229,18 @@
   const int default_index = deflt == 1 ? 0 : deflt == 0 ? 1 : 2;
   buttons[default_index].frame = BUTTON_DOUBLE;
 
-  Window* w = NewWindow(7, width, 7, SCREEN_COLS / 2 - width / 2 - 1);
+  Window* w = NewWindow(7, width, 7, left);
   if (!w) {
-    InternalError("message", __LINE__, common_text[TXT_OUT_OF_WINDOW_MEMORY]);
-    return -1;
+    // Memory is to blame only when the box would have fitted.
+    const char* reason = left < 0 ? TOO_WIDE_TEXT : common_text[TXT_OUT_OF_WINDOW_MEMORY];
+    return QuestionNotAsked(__LINE__, reason, question);
   }
   const ColorSet& colors = screen_colors[COLORS_DIALOG];
   SetColors(w, colors.fg, colors.bg);
   if (!CreateButtons(w, buttons, 3, colors.hot, colors.fg)) {
     DeleteWindow(w);
     RedrawScreen();
-    InternalError("message", __LINE__, common_text[TXT_OUT_OF_WINDOW_MEMORY]);
-    return -1;
+    return QuestionNotAsked(__LINE__, common_text[TXT_OUT_OF_WINDOW_MEMORY], question);
   }
   ClearWindow(w);
   w->flags |= WIN_KEEP_CURSOR;
